When a tracker rejects an announce that was sent on a cached connection id, UdpTracker retires the request and does nothing more. The id stays in the cache, so later announces to that site can be rejected for the same reason, and the download gets no peers from them. I want such a rejection to discard an id that was at least a second old when the announce was sent, and to get a new one at once for the announces still waiting on it. An announce rejected on a newly obtained id must not trigger another attempt. HandleDatagram should still return S_FALSE for a matched error reply.

HandleDatagram treats the three kinds of reply quite differently once the request is matched and erased. A connect reply fills the id cache and leads to an announce, and an announce reply clears the row's other requests and goes to the sink. An error reply falls through both branches and ends at the plain `return S_FALSE`. So the request is gone, nobody is told, and the connection id that the announce carried is still in `ids_`.

That is harmful when the id itself is the reason for the error. A tracker that has restarted or changed its secret can refuse an id it issued earlier, and our side keeps an id for a minute per site. Until the entry ages out, further announces to that site go out with the same refused id. The protocol already offers the cure, which is a new connect, but nothing here starts one after an error.

The error text is not read by ParseUdpTrackerReply, and I do not want to start interpreting it, because trackers word it as they like. That means I cannot tell a refused id from, say, a refused info hash by looking at the reply. What I can use is the age of the id at the moment the announce was sent. If the id had just arrived, the tracker has every reason to know it, so the error is most likely about the announce. If the id was older, it is worth replacing.

The age test also keeps the retry from becoming a loop. A naive rule, where any error to an announce causes a connect, would cycle endlessly with a tracker that refuses a particular download: error, connect, new id, announce, error again. The announce that follows a connect reply is sent immediately after the id is stored, so with a limit of one second it counts as fresh and its rejection ends the matter. I put the limit in `kFreshIdMs`, at 1000.

I considered marking the retried request instead, but `Request` and `UdpAnnounceFields` are declared in the header, and abusing an existing field for a flag would be ugly. The comparison of `sentMs` with `obtainedMs` needs no new state. I write it as `sentMs >= obtainedMs + kFreshIdMs` rather than as a subtraction. An announce can be older than the cached entry if the entry has been refreshed since, and an unsigned difference would then wrap to a huge age.

Take an id obtained at 100000 ms and an announce for row 9 sent with it at 130000, with an error reply at 130050. Today the request is erased, the result is S_FALSE, and an announce at 140000 uses the same id again. With the new rule, 130000 is at least 101000, so the id is dropped. A connect for row 9 is stored with `sentMs` 130050 and sent. Its reply brings a new id, and the existing connect path sends the announce with the original fields.

Now take the announce that goes out at 100000 right after that id arrives, and let it be rejected. Here 100000 is below 101000, so the id stays cached and no connect is sent. The request is retired and the result is S_FALSE, exactly as today. If the id really is bad, the next announce sent on it a second or more after it was obtained will reveal that when it is rejected.

The dropped entry has to match both the sender's endpoint and the id the announce carried. If another connect reply has meanwhile stored a different id for the site, the error says nothing about that newer one, and it must survive. The same check covers the announce with id 0: it normally matches no cached entry, so its rejection changes nothing. An error reply to a connect is also left alone, which is why the new branch asks for `Kind::kAnnounce`.

Several rows may have announces outstanding on the same id. Once the first error removes the entry, the errors for the others find nothing to drop, so those rows would miss their second attempt. I therefore start a connect for each outstanding announce to that site which carries the rejected id, along with the rejected one. Their announces stay in the table beside the connects. If one of them is answered after all, the existing cleanup for an announce reply removes the row's connect too.

Restarting needs some care with the table, because RememberLocked may erase the front entry when the table is full. Calling it while iterating over `requests_` would invalidate the loop. So I copy the affected requests into a local vector first, and only then give each copy a new transaction id, the connect kind and the current time. The entries go in under `lock_` before anything is sent, since a reply may be handled on another thread right away.

The sending itself happens after the lock is released, as it does elsewhere here. Only the transaction ids have to leave the locked block, because the destination is `from` for all of them. Announce already builds and sends a connect datagram, so a small `SendConnect` helper serves both places. UdpSocket::SendTo is public, so the helper can be a free function and the class declaration stays as it is.

I do not send an announce with id 0 alongside the new connect, although Announce does so when it has no id. The site has already shown that it answers connects, since that is where the cached id came from. I also keep S_FALSE as the result even if sending the connect fails: the result describes the reply, and OnDatagram discards it anyway. An unsent connect simply ages out of the table.

There is a cost when the error was really about the download. An older but perfectly good id is thrown away, and there is one more connect exchange and one more rejected announce. That is a few small datagrams per rejected announce, which I find acceptable next to losing announces to a dead id. One comment needs mending as well: the connect path says that the announce with id 0 is still outstanding, and after a rejection there may be no such announce.

A test should use the fake clock and obtain an id, advance by more than a second, announce, and answer with an error. It should then see S_FALSE, HasConnectionId false, one request outstanding and a connect on the wire, followed by an announce on the new id once that connect is answered. A second case should reject the announce that directly follows a connect reply and check that the id remains and no connect is sent. A third should have two rows waiting on one aged id and expect two connects with different transaction ids.

@@ -2,9 +2,10 @@
  * Writes and reads the tracker datagrams and pairs each accepted reply with the request it
  * answers. Announce stores a request under lock_ and then sends; a datagram enters through
  * OnDatagram, is parsed without the lock, and HandleDatagram looks up its request. A connect reply
- * feeds the id cache and triggers a second announce, while an announce reply goes to the sink. The
- * request table and the id cache are the shared state, and both are pruned by age at the start of
- * Announce and of the lookup.
+ * feeds the id cache and triggers a second announce, while an announce reply goes to the sink. An
+ * error reply to an announce sent on an aged connection id drops that id and starts over with a
+ * connect. The request table and the id cache are the shared state, and both are pruned by age at
+ * the start of Announce and of the lookup.
  */
 #include "updater/engine/swarm/udp_tracker.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "platform/base/clock.h"
 
@@ -44,6 +46,36 @@
 
 uint64_t Now() {
     return platform::GetClock().NowMs();
+}
+
+// An announce sent this soon after its connection id was obtained counts as sent on a fresh id. If
+// the tracker rejects it, the id is hardly the reason, and asking for another one would only repeat
+// the exchange. The announce that follows a connect reply is always meant to fall under this limit,
+// which is what ends a series of rejections.
+constexpr uint64_t kFreshIdMs = 1000;
+
+// Called under the lock that guards |ids|. Drops the id cached for |to| if it is still the rejected
+// |connectionId| and was no longer fresh at |sentMs|, when the rejected announce was sent. Returns
+// whether an id was dropped.
+template <class Id>
+bool DropAgedId(std::vector<Id>& ids, const SocketAddress& to, uint64_t connectionId, uint64_t sentMs) {
+    for (auto it = ids.begin(); it != ids.end(); ++it) {
+        if (!SameEndpoint(it->to, to) || it->connectionId != connectionId) continue;
+        // Added rather than subtracted: the entry may have been refreshed after the announce was
+        // sent, and the unsigned difference would then wrap to a very large age.
+        if (sentMs < it->obtainedMs + kFreshIdMs) return false;
+        ids.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// Sends the connect whose request is already stored under |transactionId|. Call it without the
+// lock.
+HRESULT SendConnect(UdpSocket& socket, const SocketAddress& to, uint32_t transactionId) {
+    uint8_t datagram[kUdpConnectSize];
+    WriteUdpConnect(transactionId, datagram);
+    return socket.SendTo(&to, datagram, kUdpConnectSize, 0, 0, 0);
 }
 
 }  // namespace
@@ -117,8 +149,9 @@
             return S_OK;
         }
         case kUdpActionError:
-            // S_FALSE is a success code, so HandleDatagram goes on to match the error reply and to
-            // retire the request it answers.
+            // S_FALSE is a success code, so HandleDatagram goes on to match the error reply, to
+            // retire the request it answers and to replace an aged connection id. The text of the
+            // error is not read, so the reason for the rejection stays unknown.
             return S_FALSE;
         default:
             return UPD_E_TRACKER_UNKNOWN_ACTION;
@@ -229,9 +262,7 @@
     // Without a cached id two requests are outstanding, each with its own transaction id. The
     // connect is sent even if the announce fails, and the first failure is the one returned.
     HRESULT hr = SendAnnounceWithId(rowKey, to, fields, 0);
-    uint8_t connect[kUdpConnectSize];
-    WriteUdpConnect(connectId, connect);
-    HRESULT hr2 = SendTo(&to, connect, kUdpConnectSize, 0, 0, 0);
+    HRESULT hr2 = SendConnect(*this, to, connectId);
     return Failed(hr) ? hr : hr2;
 }
 
@@ -242,6 +273,9 @@
     uint64_t now = Now();
     Request request;
     IUdpTrackerSink* sink = nullptr;
+    // Transaction ids of the connects that replace a rejected connection id. They are stored under
+    // the lock and sent after it.
+    std::vector<uint32_t> connectIds;
     {
         SpinLockGuard g(lock_);
         ExpireLocked(now);
@@ -292,15 +326,44 @@
             // The extra reference keeps the sink alive for the call below, which is made without
             // the lock, even if Detach runs in between.
             if (sink) sink->AddRef();
+        } else if (request.kind == Kind::kAnnounce &&
+                   DropAgedId(ids_, from, request.fields.connectionId, request.sentMs)) {
+            // An error reply to an announce on an aged id: the tracker may no longer know the id,
+            // so a new one is requested and the announce repeated with it.
+            std::vector<Request> restarts{request};
+            // Other announces waiting on the same id probably fail as well, and their error
+            // replies will find no cached id to drop. They get their connect now and stay
+            // outstanding beside it, in case the tracker answers them after all.
+            for (const Request& r : requests_) {
+                if (r.kind == Kind::kAnnounce && SameEndpoint(r.to, from) &&
+                    r.fields.connectionId == request.fields.connectionId) {
+                    restarts.push_back(r);
+                }
+            }
+            // A separate loop over copies, because RememberLocked changes the table.
+            for (Request& r : restarts) {
+                // Row key and fields are kept; the connect reply builds the new announce from
+                // them.
+                r.transactionId = NewTransactionId();
+                r.kind = Kind::kConnect;
+                r.sentMs = now;
+                RememberLocked(r);
+                connectIds.push_back(r.transactionId);
+            }
         }
     }
     if (reply.action == kUdpActionConnect) {
-        // The announce with id 0 stays outstanding beside this one; whichever is answered first
-        // clears the other.
+        // An earlier announce of the row, with id 0 or with a rejected id, may still be
+        // outstanding beside this one; whichever is answered first clears the other.
         HRESULT hr = SendAnnounceWithId(request.rowKey, from, request.fields, reply.connectionId);
         return Failed(hr) ? hr : S_OK;
     }
-    if (reply.action == kUdpActionError) return S_FALSE;
+    if (reply.action == kUdpActionError) {
+        // The result describes the reply, so a failed send does not change it. The connect then
+        // stays in the table until it expires.
+        for (uint32_t id : connectIds) (void)SendConnect(*this, from, id);
+        return S_FALSE;
+    }
     if (sink) {
         sink->OnUdpAnnounceReply(request.rowKey, from, reply);
         sink->Release();
